The inventory tests check the stored data and the saved text, but no case asks the inventory to find a custom by id or a profile by name or index, or whether a custom is in use. The rest of the program probably relies on those answers, so a wrong one would pass unnoticed. Please cover them, hits and misses, in the existing cases too. Also cover whether adding a stored entry reports acceptance or refusal, the placeholder names for ids the tree does not know, and that parsing replaces earlier content but keeps the version.

The cases in this test mostly judge an inventory through describe, which flattens the timestamp, customs and profiles into one line, or through fileText. Both read the stored lists directly. Neither goes through findCustomItem, customInUse, findEntity, entityExists or findEntityByIndex, so a finder could return a wrong position while every comparison still succeeds.

That matters because positions, ids and indices are three different numbers here. A custom has a position in customs() and a separate id, while a profile's index is its position plus 2. Mixing them up is an easy mistake, and with ids that start at 1 and have no gaps it can look nearly right. The header documents the relations, so a test can hold the class to them without guessing.

I could write the expected position of each custom and profile by hand in every case. For the data-driven parse test that would need another column full of numbers that the model string already implies. A helper that takes the lists as the reference and asks the finders about each element gives the same coverage for one line per call. It returns a QString with the first disagreement, empty when there is none, so QCOMPARE prints the reason and stops the calling test. A void helper with QCOMPARE inside would only return from itself.

The helper, lookupFault, compares findCustomItem with the position of each custom. It compares customInUse with a search of the profiles for an entry with vid 0 and that id. It also checks that nextCustomId is positive, free and not preceded by another free id. For each profile it checks the name lookups, that the index is the position plus 2, and that findEntityByIndex leads back to the same position. It needs unique custom ids and profile names, so its comment states that condition.

A helper that walks the lists can only ask about things that exist, apart from the id that should be free. Misses therefore need a case of their own. An empty inventory should answer -1 for custom 1 and for the name Office. With the two sample profiles, Office is at position 0 and index 3 leads to position 1. Index 1 lies just below the first profile and index 4 just past the last, so both should give -1.

Names compare exactly according to the header, so "office", "Office " and "Offic" must all miss. These three separate an exact comparison from one that ignores case, trims blanks or accepts a prefix. In the same case I check that newEntity refuses an empty name with -1 and leaves two profiles behind, since that is the other place where -1 stands for no profile.

The parse table also needs a row in which ids and positions clearly differ. Take customs a with id 2 and b with id 5, profile A holding custom 5 and profile B holding customs 5 and 2. The model is "2:a:k 5:b:k" for the customs, with A[2] and B[3] as the profiles. The helper then expects findCustomItem(5) to be 1 and findCustomItem(2) to be 0, customInUse to be true for both, and nextCustomId to be 1. A finder that returned the id minus one would give 4 for id 5 and fail at once.

The parse test starts from a fresh CInventory today, so it cannot tell replacing from appending. The header says that parseInventory replaces the whole inventory except the version. I give the inventory a custom and a profile, both called Old, and set the version to 7 before parsing. The existing model strings then prove that nothing called Old survives, and one comparison proves that the 7 does. I leave the timestamp alone beforehand, because the rows already state which one they expect.

The most useful example in the existing cases is the removal of a custom. Its id is 1, and both profiles also hold a product entry (10,1) whose pid is the same number. At present the case checks the freed id and the final model, but a customInUse that looked at the pid alone would return true for id 1 after the removal and nobody would know. With the check in place, customInUse(id) has to be false while the (10,1) entries are still there.

The following removeEntity(0) moves profile b from position 1 to position 0. Its index therefore has to become 2, and the name a has to stop existing. I ask for both directly and then run the helper, because a stale index is the typical fault after a removal from the middle or the front of a list. In the loop that fills these profiles, the results of addStoredEntry are ignored today, so I verify them as well.

Refusal deserves its own case, since the bool result of addStoredEntry is not checked anywhere in the loop. Entry (77,8801) is accepted once and refused the second time, and custom entry (0,1) behaves the same way. An entry for custom 2 is refused because there is no such category. The vendor-wide entry (77,0) is then accepted and takes the place of (77,8801), after which both (77,8801) and another (77,0) are refused. Two entries remain, and the last one is vendor-wide.

I avoid asserting the product name shown for a vendor-wide entry of an unknown vendor. The header gives "vendor V" and "product I" as placeholders but does not clearly say what a pid of 0 shows without a tree, so the case checks isVendorWide and the number of entries. For an ordinary unknown pair the text is documented, and (77,8801) has to read "vendor 77/product 8801".

Names also depend on what was known before. When addStoredEntry gets a previous item for (88,8802), its names are used in place of placeholders. A later tree that lists only vendor 77 and its product 8801 should then replace the placeholders and leave the names of (88,8802) alone. One profile with both entries shows the two outcomes side by side, before and after resolveNames.

Every expectation rests on the header's documented behaviour or on results that the neighbouring checks already establish, so the program itself should need no change. The existing comparisons keep their expected values. The helper also runs after the round trip, both before and after names are resolved, and on the inventory loaded from disk, so the finders are exercised after parsing, after changes to the lists and after a failed load.

@@ -5,6 +5,8 @@
  * "timestamp | customs | profiles", so each case checks its whole model with one comparison. The
  * cases cover a byte-exact round trip of fileText, the parse rules for bad or repeated records,
  * custom categories being edited and removed across profiles, and saving to disk and loading back.
+ * describe shows stored data only, so lookupFault also asks the finders about each custom and
+ * profile. Further cases cover lookups that miss, refused entries and placeholder names.
  */
 #include "feedrecords.h"
 
@@ -34,6 +36,40 @@
     return inventory.timestamp() + " | " + customs.join(u' ') + " | " + profiles.join(u' ');
 }
 
+// Compares the finders' answers with the lists they search. Returns the first disagreement, or an
+// empty string when there is none. Custom ids and profile names must be unique in the inventory.
+QString lookupFault(const CInventory& inventory)
+{
+    const QList<CCustomCategory>& customs = inventory.customs();
+    const QList<CNetworkEntity>& profiles = inventory.profiles();
+    for (int at = 0; at < customs.size(); ++at) {
+        const int id = customs[at].id;
+        if (inventory.findCustomItem(id) != at)
+            return QStringLiteral("custom id %1 not found at %2").arg(id).arg(at);
+        bool used = false;
+        for (const CNetworkEntity& p : profiles)
+            used = used || p.contains(0, id);
+        if (inventory.customInUse(id) != used)
+            return QStringLiteral("wrong answer on the use of custom id %1").arg(id);
+    }
+    // The next id has to be the smallest positive one that is free.
+    const int next = inventory.nextCustomId();
+    if (next < 1 || inventory.findCustomItem(next) != -1)
+        return QStringLiteral("next custom id %1 is not free").arg(next);
+    for (int id = 1; id < next; ++id) {
+        if (inventory.findCustomItem(id) == -1)
+            return QStringLiteral("free custom id %1 passed over").arg(id);
+    }
+    for (int at = 0; at < profiles.size(); ++at) {
+        const CNetworkEntity& p = profiles[at];
+        if (!inventory.entityExists(p.name) || inventory.findEntity(p.name) != at)
+            return QStringLiteral("profile %1 not found at %2").arg(p.name).arg(at);
+        if (p.index != at + 2 || inventory.findEntityByIndex(p.index) != at)
+            return QStringLiteral("profile index %1 does not lead to %2").arg(p.index).arg(at);
+    }
+    return QString();
+}
+
 QString custom(const QString& name, const QString& keywords, const QString& id)
 {
     return QStringLiteral("\t<custom>\n\t\t<name>%1</name>\n\t\t<keywords>%2</keywords>\n"
@@ -80,6 +116,9 @@
         CInventory inventory;
         // The tree is empty here, so no record gets a name while parsing.
         inventory.parseInventory(text, CVulnTree());
+        // The finders need no names. Office holds custom 4, and no profile holds custom 1.
+        QCOMPARE(lookupFault(inventory), QString());
+        QVERIFY(inventory.customInUse(4) && !inventory.customInUse(1));
         QCOMPARE(inventory.fileText(), text);
         // Names come with the tree; a later tree that lost an id keeps the name.
         inventory.resolveNames(feedrecords::vulnTree());
@@ -91,6 +130,7 @@
         // profile, Office, whose index is 2.
         QCOMPARE(describe(inventory).section(u'|', 2).section(u' ', 1, 1),
                  QStringLiteral("Office[2]=Acme/Anvil(10,1001),Globex/ALL"));
+        QCOMPARE(lookupFault(inventory), QString());
     }
 
     void parse_data()
@@ -132,6 +172,16 @@
             << file(custom("a", "k", "1"),
                     entity("A", product(0, 2) + product(0, 1) + product(0, 0)))
             << "20261201 | 1:a:k | A[2]=CUSTOM/a(0,1)";
+        // Neither id equals its custom's position or position + 1, so a finder that mixes them up
+        // is caught.
+        QTest::newRow("custom ids with gaps are kept and shared by profiles")
+            << file(custom("a", "k", "2") + custom("b", "k", "5"),
+                    entity("A", product(0, 5)) + entity("B", product(0, 5) + product(0, 2)))
+            << "20261201 | 2:a:k 5:b:k | A[2]=CUSTOM/b(0,5) B[3]=CUSTOM/b(0,5),CUSTOM/a(0,2)";
+        // The tree has no vendor 77, and the second record repeats the first.
+        QTest::newRow("unknown ids get placeholder names, a repeated entry is dropped")
+            << file(QString(), entity("A", product(77, 8801) + product(77, 8801)))
+            << "20261201 |  | A[2]=vendor 77/product 8801(77,8801)";
         // The text has no netinventory block at all, so the profiles section is empty.
         QTest::newRow("timestamp inside a category name is taken out first")
             << "<customitems>" + custom("<timestamp>5</timestamp>a", "k", "1") + "</customitems>"
@@ -142,9 +192,15 @@
     {
         CInventory inventory;
         QFETCH(QString, text);
+        // Parsing replaces what the inventory held before; only the version stays.
+        inventory.addCustom(QStringLiteral("Old"), QStringLiteral("old"));
+        inventory.newEntity(QStringLiteral("Old"));
+        inventory.setVersion(7);
         // Unlike roundTripAndNames, parsing here resolves names against the feedrecords tree.
         inventory.parseInventory(text, feedrecords::vulnTree());
         QTEST(describe(inventory), "model");
+        QCOMPARE(inventory.version(), 7);
+        QCOMPARE(lookupFault(inventory), QString());
     }
 
     void customEditAndRemoveReachProfiles()
@@ -157,9 +213,9 @@
             const int at = inventory.newEntity(QString::fromLatin1(name));
             // The vid 10 entry uses the custom's id as its pid; the expected lines show it stays a
             // product entry that is untouched by the edit and the removal below.
-            inventory.addStoredEntry(inventory.profiles()[at], 10, id,
-                                     feedrecords::vulnTree()); // same pid
-            inventory.addStoredEntry(inventory.profiles()[at], 0, id, CVulnTree());
+            QVERIFY(inventory.addStoredEntry(inventory.profiles()[at], 10, id,
+                                             feedrecords::vulnTree())); // same pid
+            QVERIFY(inventory.addStoredEntry(inventory.profiles()[at], 0, id, CVulnTree()));
         }
         // editCustom works by list position, and the new name reaches the CUSTOM entries of every
         // profile.
@@ -167,12 +223,88 @@
         QCOMPARE(describe(inventory),
                  QStringLiteral("0 | 1:Post:pop3 2:Web:http | a[2]=Acme/product 1(10,1),"
                                 "CUSTOM/Post(0,1) b[3]=Acme/product 1(10,1),CUSTOM/Post(0,1)"));
+        QVERIFY(inventory.customInUse(id));
+        QCOMPARE(lookupFault(inventory), QString());
         // Removing the custom drops its vid 0 entries from both profiles but leaves their (10,1)
         // entries.
         inventory.removeCustom(0);
         QCOMPARE(inventory.nextCustomId(), 1); // the freed id is the first taken again
+        // The (10,1) entries that stay behind are no use of custom 1.
+        QVERIFY(!inventory.customInUse(id));
+        QCOMPARE(lookupFault(inventory), QString());
         inventory.removeEntity(0);             // the later profiles move up
+        QVERIFY(!inventory.entityExists(QStringLiteral("a")));
+        QCOMPARE(inventory.findEntityByIndex(2), 0);
+        QCOMPARE(lookupFault(inventory), QString());
         QCOMPARE(describe(inventory), QStringLiteral("0 | 2:Web:http | b[2]=Acme/product 1(10,1)"));
+    }
+
+    void lookupsThatHitAndMiss()
+    {
+        CInventory inventory;
+        QCOMPARE(inventory.findCustomItem(1), -1);
+        QVERIFY(!inventory.customInUse(1));
+        QCOMPARE(inventory.findEntity(QStringLiteral("Office")), -1);
+        // The sample profiles are Office, then Lab, with the indices 2 and 3.
+        feedrecords::addProfiles(inventory);
+        QCOMPARE(inventory.findEntity(QStringLiteral("Office")), 0);
+        QCOMPARE(inventory.findEntityByIndex(3), 1);
+        QCOMPARE(inventory.findEntityByIndex(1), -1);
+        QCOMPARE(inventory.findEntityByIndex(4), -1);
+        // Names compare exactly, so case, blanks and missing letters all count.
+        for (const char* name : {"office", "Office ", "Offic"}) {
+            QVERIFY2(!inventory.entityExists(QString::fromLatin1(name)), name);
+            QCOMPARE(inventory.findEntity(QString::fromLatin1(name)), -1);
+        }
+        // An empty name makes no profile.
+        QCOMPARE(inventory.newEntity(QString()), -1);
+        QCOMPARE(inventory.profiles().size(), qsizetype(2));
+        QCOMPARE(lookupFault(inventory), QString());
+    }
+
+    void refusedEntries()
+    {
+        const CVulnTree tree = CVulnTree();
+        CInventory inventory;
+        const int id = inventory.addCustom(QStringLiteral("Mail"), QStringLiteral("smtp"));
+        // No other profile is appended below, so the reference stays valid.
+        CNetworkEntity& a = inventory.profiles()[inventory.newEntity(QStringLiteral("a"))];
+        QVERIFY(inventory.addStoredEntry(a, 77, 8801, tree));
+        QVERIFY(!inventory.addStoredEntry(a, 77, 8801, tree));
+        QVERIFY(inventory.addStoredEntry(a, 0, id, tree));
+        QVERIFY(!inventory.addStoredEntry(a, 0, id, tree));
+        QVERIFY(!inventory.addStoredEntry(a, 0, id + 1, tree)); // no such custom
+        QCOMPARE(a.entries.size(), qsizetype(2));
+        // The vendor-wide entry takes the place of (77,8801) and then bars the vendor's others.
+        QVERIFY(inventory.addStoredEntry(a, 77, 0, tree));
+        QVERIFY(!inventory.addStoredEntry(a, 77, 8801, tree));
+        QVERIFY(!inventory.addStoredEntry(a, 77, 0, tree));
+        QCOMPARE(a.entries.size(), qsizetype(2));
+        QVERIFY(a.entries.last().isVendorWide());
+        QCOMPARE(lookupFault(inventory), QString());
+    }
+
+    void placeholderNamesUntilResolved()
+    {
+        CInventory inventory;
+        CNetworkEntity& a = inventory.profiles()[inventory.newEntity(QStringLiteral("a"))];
+        CProductItem previous;
+        previous.vendorName = QStringLiteral("old vendor");
+        previous.vid = 88;
+        previous.productName = QStringLiteral("old product");
+        previous.pid = 8802;
+        // Without a tree the previous names are used when given, else placeholders.
+        QVERIFY(inventory.addStoredEntry(a, 77, 8801, CVulnTree()));
+        QVERIFY(inventory.addStoredEntry(a, 88, 8802, CVulnTree(), &previous));
+        QCOMPARE(describe(inventory),
+                 QStringLiteral("0 |  | a[2]=vendor 77/product 8801(77,8801),"
+                                "old vendor/old product(88,8802)"));
+        // This tree knows only the first entry's ids.
+        inventory.resolveNames(
+            readVulnCategoryFile("0,77,\"new vendor\"\n77,8801,\"new product\"\n").tree);
+        QCOMPARE(describe(inventory),
+                 QStringLiteral("0 |  | a[2]=new vendor/new product(77,8801),"
+                                "old vendor/old product(88,8802)"));
     }
 
     void saveAndLoadFiles()
@@ -190,6 +322,7 @@
         // read.
         QVERIFY(!loaded.load(dir.filePath("missing.dat"), CVulnTree()));
         QCOMPARE(describe(loaded), QStringLiteral("42 | 1:Caf\u00e9:k | "));
+        QCOMPARE(lookupFault(loaded), QString());
 
         // A directory in the file's place stays; the failure is named.
         const QString taken = dir.filePath("taken");
